The call-sequence fuzz target leaves part of the public interface untouched. It never sets a light's switch, intensity or attenuation, or a material. It never loads a colour table, registers the program's own map projection, asks for a date or weekday, or sorts pairs, so a crash or hang there goes unseen. Please have the target make these calls with arbitrary arguments, and check what the interface promises: negative lighting values are refused, invalid dates give weekday 0, and finite pairs come back sorted and intact. Today's calls must stay reachable; only operation bytes from 192 may change meaning.

The target turns each input into a sequence of calls, and the first byte of a call picks the operation. Today that is `code % 48`, and the codes from 144 to 191 also set `nullArrays_`, so that the call passes null for its arrays. What these operations do not include is a good part of the settings: `litmod`, `litopt`, `litop3`, `matopt`, `matop3`, `setvlt`, `myvlt` and `setcbk`, and the small utilities `nwkday`, `incdat`, `trfdat` and `sortr2`. A fault in any of them, or in drawing that depends on them, cannot be found by this target.

The operation byte has room for more. The codes 0 to 47, 48 to 95 and 96 to 143 already give each of the 48 operations three times without null arrays, and 144 to 191 give them once with null arrays. The codes 192 to 255 only repeat the operations 0 to 47 and then 0 to 15, again without null arrays. They add nothing that a lower code does not already give.

So I take the codes from 192 for the new calls. The obvious alternative is to raise the modulus from 48 to 60, but then most codes from 48 up would select another operation, and every saved input that holds such a byte would become a different sequence. With the split at 192, a byte below 192 keeps both its operation and its null setting. Only the bytes from 192 up read differently, and that cost has to be stated openly.

Two bytes show the difference. Byte 192 gives `192 % 48 = 0` today, which is the `metafl(keyword(fileDevices))` case; afterwards `192 % 12 = 0` selects `litmod`. Byte 234 gives operation 42 today with `nullArrays_` false; afterwards `234 % 12 = 6` selects `myvlt`, and because 234 is at least 224 its red array is passed as null. Byte 150 still gives operation 6 with null arrays, as it does now.

There are twelve new operations. The 32 codes from 192 to 223 cover all twelve remainders without null arrays, and the 32 codes from 224 to 255 cover them again with null arrays. That keeps the idea of the 144 to 191 range for the new calls that take arrays: `myvlt`, `trfdat` and `sortr2`. For the others the null setting simply has no effect.

I put the new calls into a member function of their own, `settingCall`, and leave the existing switch alone. That switch works on values from 0 to 47, so a separate function avoids renumbering anything in it. The early return in `call` also means that the line setting `nullArrays_` for the old operations needs only the lower bound 144, because codes from 192 no longer reach it.

Keywords go through the same `keyword` helper as the device names. A small byte picks a known word such as "AMBI" or "RAIN", and any other byte takes arbitrary text, which mostly gives an unknown keyword. Both paths matter: known words get past the keyword check into the code that stores values, and unknown ones exercise the refusal. Integers and floats are read into variables before the keyword, because C++ leaves the order in which arguments are evaluated open, and an input must decode the same way under every compiler.

The lighting routines have a promise that can be checked. The interface says that a negative value is refused with a warning, and the lighting state in the plot context holds the stored values. So after each of the new operations I check that no light intensity, attenuation, front material reflectance or specular exponent is below zero. The test is `v < 0`, so a NaN does not trip it. That is deliberate, because the interface speaks of negative values and says nothing about NaN. Negative zero passes too, since it is not below zero.

`setcbk` registers a routine of the program for the "MYPR" projection. The projection is probably already reachable by keyword, but without a registered routine nothing behind it can run. I give the target four projections that stress the code that fits a map to its axes: one scales degrees to plot units, one maps every point to the origin, so that the map has no extent, one returns finite values whose squares overflow a float, and one gives NaN north of the equator. They are plain functions without state, so nothing carries over from one input to the next.

I considered a projection that throws, since the interface documents that such an exception reaches the caller. It would need a catch around the map calls and a view on the state they leave behind, which is a different question from the one this target asks, so I leave it out. I also do not pass a null routine to `setcbk`, because the null setting concerns arrays.

For dates the checks follow the interface's wording. `nwkday` must return 0 to 7, and 0 when the day is outside 1 to 31 or the month outside 1 to 12, because no such date exists. Calendar subtleties such as 30 February are not checked beyond the range, which keeps a second calendar out of the test. For example, day 12 of month 13 must give 0 in any year. `incdat` must return 0 while no base date is set, so the check accepts another result only when `baseDateSet` says that there is one. `trfdat` is called with arbitrary day numbers for its memory safety alone.

`sortr2` gets the strongest check. After a sort with option "A" or "D" the x values must be in order, and the set of pairs must be the one that went in. Checking only the order would miss a sort that moves x and forgets y. Take x = 3, 1, 2 and y = 30, 10, 20 with option "A": the right result is x = 1, 2, 3 and y = 10, 20, 30. A result with y still 30, 10, 20 passes the order check, but it holds the pair (1, 30), which was never given, and so the pair comparison stops the run.

These two checks apply only when both input arrays are entirely finite and not passed as null. With a NaN there is no order to expect, and sorting the pairs for the comparison with `std::sort` would itself be undefined behaviour. That is why the finiteness test looks at copies taken before the call and comes before any comparison. Bytes past the end of an input read as 0, which `number` turns into NaN, so a count larger than the remaining input skips the comparison and still exercises the routine.

The comment at the top describes the operation byte, so it has to describe the new range and the second null range as well. The checks also need `<algorithm>` and `<utility>`, which I include directly instead of relying on another header for them. This file is a test itself, so no separate one is needed. What does remain to be checked is any saved inputs: those with operation bytes from 192 now decode as other calls, and it is worth replaying them and letting the fuzzer grow new ones for the added operations.

@@ -12,8 +12,10 @@
 // name a byte choosing among the plot files, the input file and names that cannot be read: a
 // missing file, a directory, a pipe that nobody writes, a socket and a device that never ends
 // (through a link in the directory, so that a writer given the name makes a version beside it).
-// An operation byte from 144 to 191 passes null in place of the call's arrays: every routine
-// answers that with a warning.
+// An operation byte below 192 chooses among 48 calls, one from 192 among the settings of lights,
+// materials and colours, the program's own map projection, dates and sorting. A byte from 144 to
+// 191 or from 224 passes null in place of the call's arrays: every routine answers that with a
+// warning.
 #include "answer_boxes.h"
 #include "common/socket_file.h"
 #include "devices/device_codes.h"
@@ -24,12 +26,14 @@
 #include "raster/image_readers.h"
 #include "threed/surfaces_3d.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -51,6 +55,13 @@
 constexpr const char* fontNames[] = {
     "Times-Roman", "Helvetica-Bold", "Symbol",         "Courier", "Arial", "COMP", "SIMP",
     "HELV",        "input",          "DejaVuSans.ttf", "",        ".",     "fifo", "zero"};
+constexpr const char* switches[] = {"ON", "OFF"};
+constexpr const char* lightValues[] = {"AMBI", "DIFF", "SPEC", "CONS", "LINE", "QUAD"};
+constexpr const char* materialValues[] = {"AMBI", "DIFF", "SPEC", "EXPO"};
+constexpr const char* colourTables[] = {"SMAL", "RAIN", "SPEC", "GREY", "RRAI",
+                                        "RSPE", "RGRE", "VGA",  "TEMP"};
+constexpr const char* colourNames[] = {"RED",  "GREE", "BLUE", "WHIT", "BLAC", "YELL", "ORAN",
+                                       "CYAN", "MAGE", "FORE", "BACK", "GRAY", "HALF"};
 
 class Calls {
 public:
@@ -142,6 +153,8 @@
     void call();
 
 private:
+    void settingCall(int operation);
+
     FuzzInput in_;
     std::string keyword_;
     bool nullArrays_ = false;
@@ -149,6 +162,49 @@
 
 PlotContext* context() {
     return kalvot::currentPlotContext();
+}
+
+// Map projections of a program for "MYPR": degrees scaled to plot units, a map without extent,
+// points whose squares overflow, and no point north of the equator.
+void scaledPoint(float* x, float* y) {
+    *x *= 10.0f;
+    *y *= 10.0f;
+}
+void samePoint(float* x, float* y) {
+    *x = *y = 0.0f;
+}
+void farPoint(float* x, float* y) {
+    *x *= 1e30f;
+    *y *= 1e30f;
+}
+void southernPoint(float* x, float* y) {
+    if (*y > 0.0f) *x = *y = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Whether the lights and the front material hold no negative value: the routines refuse them.
+bool lightingNotNegative(const LightingState& l) {
+    const auto taken = [](const auto& values) {
+        return std::none_of(std::begin(values), std::end(values), [](float v) { return v < 0; });
+    };
+    for (int i = 0; i < 8; ++i)
+        if (!taken(l.lightAmbient[i]) || !taken(l.lightDiffuse[i]) || !taken(l.lightSpecular[i]))
+            return false;
+    return taken(l.constantAttenuation) && taken(l.linearAttenuation) &&
+           taken(l.quadraticAttenuation) && taken(l.materialAmbient) && taken(l.materialDiffuse) &&
+           taken(l.materialSpecular) && !(l.materialExponent < 0);
+}
+
+bool allFinite(const std::vector<float>& v) {
+    return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
+}
+
+// The pairs (x[i], y[i]) in an order of their own, to compare two sets of them; finite values.
+std::vector<std::pair<float, float>> pairsOf(const std::vector<float>& x,
+                                             const std::vector<float>& y) {
+    std::vector<std::pair<float, float>> pairs;
+    for (size_t i = 0; i < x.size(); ++i) pairs.emplace_back(x[i], y[i]);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 void surfacePolygon(Calls& c) {
@@ -164,8 +220,13 @@
 
 void Calls::call() {
     const uint8_t code = byte();
+    if (code >= 192) {
+        nullArrays_ = code >= 224;
+        settingCall(code % 12);
+        return;
+    }
     const int operation = code % 48;
-    nullArrays_ = code >= 144 && code < 192;
+    nullArrays_ = code >= 144;
     switch (operation) {
     case 0: {
         metafl(keyword(fileDevices));
@@ -449,6 +510,87 @@
     }
 }
 
+// The calls of the operation bytes from 192.
+void Calls::settingCall(int operation) {
+    switch (operation) {
+    case 0: {
+        const int id = integer();
+        litmod(id, keyword(switches));
+        break;
+    }
+    case 1: {
+        const int id = integer();
+        const float value = number();
+        litopt(id, value, keyword(lightValues));
+        break;
+    }
+    case 2: {
+        const int id = integer();
+        const std::vector<float> v = numbers(3);
+        litop3(id, v[0], v[1], v[2], keyword(lightValues));
+        break;
+    }
+    case 3: {
+        const float value = number();
+        matopt(value, keyword(materialValues));
+        break;
+    }
+    case 4: {
+        const std::vector<float> v = numbers(3);
+        matop3(v[0], v[1], v[2], keyword(materialValues));
+        break;
+    }
+    case 5:
+        setvlt(keyword(colourTables));
+        break;
+    case 6: {
+        const int n = count();
+        std::vector<float> r = numbers(n), g = numbers(n), b = numbers(n);
+        myvlt(array(r), g.data(), b.data(), n);
+        break;
+    }
+    case 7:
+        color(keyword(colourNames));
+        break;
+    case 8: {
+        void (*const routines[])(float*, float*) = {scaledPoint, samePoint, farPoint,
+                                                    southernPoint};
+        setcbk(routines[byte() % std::size(routines)], "MYPR");
+        break;
+    }
+    case 9: {
+        const int day = integer(), month = integer(), year = integer();
+        const int weekday = nwkday(day, month, year);
+        FUZZ_CHECK(weekday >= 0 && weekday <= 7);
+        if (day < 1 || day > 31 || month < 1 || month > 12) FUZZ_CHECK(weekday == 0);
+        break;
+    }
+    case 10: {
+        int d = 0, m = 0, y = 0;
+        trfdat(integer(), array(&d), &m, &y);
+        const int day = integer(), month = integer(), year = integer();
+        const int dayNumber = incdat(day, month, year);
+        // Without a base date there are no day numbers.
+        const PlotContext* ctx = context();
+        FUZZ_CHECK(dayNumber == 0 || (ctx != nullptr && ctx->baseDate.baseDateSet != 0));
+        break;
+    }
+    default: {
+        const int n = count();
+        std::vector<float> x = numbers(n), y = numbers(n);
+        const std::vector<float> givenX = x, givenY = y;
+        const bool ascending = byte() & 1;
+        sortr2(array(x), y.data(), n, ascending ? "A" : "D");
+        if (nullArrays_ || !allFinite(givenX) || !allFinite(givenY)) break;
+        FUZZ_CHECK(ascending ? std::is_sorted(x.begin(), x.end())
+                             : std::is_sorted(x.rbegin(), x.rend()));
+        FUZZ_CHECK(pairsOf(x, y) == pairsOf(givenX, givenY));
+        break;
+    }
+    }
+    if (const PlotContext* ctx = context()) FUZZ_CHECK(lightingNotNegative(ctx->lighting));
+}
+
 // The names of the directory that are no regular files.
 void makeIrregularFiles() {
     FUZZ_CHECK(::mkfifo("fifo", 0600) == 0);
